PressKey tells the window's handler that a key went down and stops there. The handler's answer is dropped, and the control with the focus never sees the key, so a test cannot operate a dialog from the keyboard. A key that the handler lets through should act as in a real dialog. Tab and Shift+Tab walk the tab order. Space and Enter press a focused button, and Space toggles a check box. Arrow keys move on from either. Alt with a caption's marked letter or digit reaches that control, and Alt+F4 asks to close. Entering text stays with Type.

PressKey today checks Usable, calls events_.OnKeyDown(key_code, shift) and returns. The handler receives key_code by reference, and the WindowEvents contract says that it runs before the focused control sees the key and that setting the code to 0 swallows it. In this toolkit there is nothing to swallow, because no control ever receives the key. The contract of OnClick also speaks of a button pressed by mouse or keyboard, and PressKey provides no keyboard half of that.

The consequence is a blind spot in tests. A dialog whose handler wrongly swallows Tab looks the same as one that lets it through, and a button that should react to Enter can only be tried with the mouse. I want the key to continue after the handler and to have the effect it has in an ordinary dialog window.

The first question is what must still hold once the handler has returned. It may have set key_code to 0, and it may have hidden or destroyed the window. It may also have moved the focus. I remember the focused control before the event and drop the key if any of these happened. Dropping the key after a focus move is deliberate: the key was meant for the control that had the focus when it went down, and pressing whichever control has it now would be a surprise.

I keep the decision apart from its execution. ActionOf takes the key, the shift state and the focused control and returns one of a few actions, and PressKey carries the action out. The rules can then be read in one place without the event handling mixed in. The obvious alternative is one long chain of conditions in PressKey, but it would interleave modifiers, control kinds and calls that raise events.

Executing an action should add no second set of rules. Pressing a control calls Click, moving forward calls Leave, and Alt+F4 calls CloseFromTitleBar, whose close reason also covers the window menu. If a field takes the focus back while an access key is leading to a button, the click is swallowed just as it is with the mouse. A key that presses a control probably also leaves a SetFocus entry in the call log, since Click gives the focus first.

Leave only knows the way forward. It filters the focusable controls, sorts them by tab_index with a stable sort and takes the one after the current control, or the first. Shift+Tab needs the opposite direction, and FocusWindow has its own loop for the first control in the same order. A third copy of that rule would be one too many, so TabOrder and NextStop hold it, and both functions ask FindStop.

TabOrder holds every control, including labels and frames, and NextStop skips those that cannot hold the focus. Sorting before filtering gives the same sequence as filtering before sorting, because the sort is stable. FocusPosition compares names only among focusable controls, so an unnamed label cannot be mistaken for the current control when focused_ is empty. With a single focusable control, Leave still ends on that control, as it does now.

Labels have to be in the order because of access keys. An ampersand in a caption marks the next character, and on a label or frame it leads to the next control that takes the focus. Captions are read through Text, so one that the program changed with SetText counts with its new value. I skip text fields, because their text is the user's data, and status bars. Whether the dialog's own captions carry ampersands still has to be checked; where they do not, Alt with a letter does nothing.

AccessKey accepts ASCII letters and digits only. Their key codes equal the upper-case character, whereas the code of an umlaut key depends on the keyboard layout. The comparison is with the upper-case code, so 'C' (67) matches, while 99, which is lower-case 'c' but also the code of 3 on the numeric keypad, matches nothing. Two ampersands in a row stand for a visible one: "Save && &Close" has the access key C.

Two captions can mark the same letter. Clicking either of them would be a guess, so in that case the focus only moves to the next match after the current control, and repeated presses go round the matches. A single match is clicked if it is a button or check box. Disabled controls are left out of the search.

Modifiers need care because of existing callers. The toolkit's own test queues PressKey(13, dialog::kShiftMask), and a dialog test presses Escape and expects the window to close. Shift+Enter therefore maps to no action, and neither does Escape, so both remain purely a matter for the handler. Apart from Shift+Tab and the Alt combinations, a key acts only with no modifier held.

Take a check box CHK that has the focus and a check_value of 0. PressKey(32) today raises OnKeyDown and nothing else, so CheckValue("CHK") is still 0. With the change the same call raises OnKeyDown and then goes through Click, so CheckValue("CHK") becomes 1 and OnClick("CHK") follows. If the handler sets key_code to 0, the value stays 0.

For the tab order, take fields A and B with tab indexes 1 and 2 and a button C with 3, with the focus on A. PressKey(9) leaves the focus on A today and moves it to B afterwards. PressKey(9, dialog::kShiftMask) also leaves it on A today, and afterwards it wraps round to C. With no focus yet, Tab goes to A and Shift+Tab goes to C. In a text field, Space, Enter and the arrow keys continue to do nothing beyond the event, since the caret is not modelled and text enters through Type.

Tests should pin down both directions with their wrap-round, Space and Enter on a button, and Enter leaving a check box alone. They should cover a label's access key, a shared one, a doubled ampersand, and Alt+F4 with a handler that cancels. The most valuable cases are those where the handler swallows the key, moves the focus or destroys the window, because there the key must have no further effect.

@@ -2,10 +2,12 @@
  * Plays a window system in memory: user actions and program calls change the same fields of a
  * window, and events are raised synchronously from inside the call that causes them. User actions
  * end in the same SetFocus, Activate and Destroy that the program calls, so both follow one set of
- * rules. A handler may move the focus or destroy the window in the middle of an action, which is
- * why state is tested again after an event; it must not delete the window object while one of its
- * methods runs. The toolkit holds plain pointers that windows add and remove themselves, so it has
- * to outlive them.
+ * rules. A key that the window's handler lets through acts as in an ordinary dialog window: it walks
+ * the tab order, presses the focused control, follows an access key or asks the window to close, and
+ * it takes the same path as the mouse. A handler may move the focus or destroy the window in the
+ * middle of an action, which is why state is tested again after an event; it must not delete the
+ * window object while one of its methods runs. The toolkit holds plain pointers that windows add and
+ * remove themselves, so it has to outlive them.
  */
 #include "embedded/headless_toolkit.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using dialog::ControlKind;
+
+// The key codes that act on the window or its controls. A letter or digit key has the code of its
+// upper-case ASCII character and needs no name here.
+constexpr int16_t kKeyTab = 9;
+constexpr int16_t kKeyEnter = 13;
+constexpr int16_t kKeySpace = 32;
+constexpr int16_t kKeyLeft = 37;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kKeyF4 = 115;
 
 // The UTF-8 text of one character code as a window's char event carries it (UTF-16 unit).
 std::string Utf8(uint16_t code) {
@@ -63,6 +76,133 @@
   if (!text.empty()) text.pop_back();
 }
 
+// Decides for clicks, keys and program calls alike which controls can hold the focus.
+bool CanHoldFocus(const dialog::ControlDesign& control) {
+  return control.enabled && (control.kind == ControlKind::TextField || control.kind == ControlKind::Button ||
+                             control.kind == ControlKind::CheckBox);
+}
+
+enum class TabStep { Forward, Backward };
+
+using ControlOrder = std::vector<const dialog::ControlDesign*>;
+
+// Every control by its tab index. Labels and frames are included although they never take the focus,
+// because an access key on one of them leads to the control that follows it here.
+ControlOrder TabOrder(const dialog::WindowDesign& design) {
+  ControlOrder order;
+  for (const dialog::ControlDesign& control : design.controls) order.push_back(&control);
+  // The stable sort keeps design order among equal tab indexes.
+  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->tab_index < b->tab_index; });
+  return order;
+}
+
+// The nearest control after or before the position that can hold the focus, going round at the ends.
+// The position itself comes last, so a lone control is its own neighbour. None when no control can
+// hold the focus.
+const dialog::ControlDesign* NextStop(const ControlOrder& order, size_t position, TabStep step) {
+  const size_t count = order.size();
+  for (size_t tried = 0; tried < count; ++tried) {
+    position = (step == TabStep::Forward ? position + 1 : position + count - 1) % count;
+    if (CanHoldFocus(*order[position])) return order[position];
+  }
+  return nullptr;
+}
+
+// Where a walk through the order starts. With no focus yet it is the end that makes the first step
+// arrive at the first control going forward and at the last one going backward.
+size_t FocusPosition(const ControlOrder& order, const std::string& focused, TabStep step) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    // An unnamed label must not pass for the focused control while no control has the focus.
+    if (CanHoldFocus(*order[i]) && order[i]->name == focused) return i;
+  }
+  return step == TabStep::Forward && !order.empty() ? order.size() - 1 : 0;
+}
+
+// The control the focus goes to from the focused one, or none.
+const dialog::ControlDesign* FindStop(const dialog::WindowDesign& design, const std::string& focused, TabStep step) {
+  const ControlOrder order = TabOrder(design);
+  return NextStop(order, FocusPosition(order, focused, step), step);
+}
+
+// The key code of a caption's access key, or 0 when it has none. An ampersand marks the character
+// after it, and two in a row stand for one that is shown: "Save && &Close" gives 'C'. Only ASCII
+// letters and digits count, since the key code of any other character depends on the keyboard layout.
+int16_t AccessKey(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Steps over the marked character as well, so the second of two ampersands marks nothing.
+    char marked = caption[++i];
+    if (marked >= 'a' && marked <= 'z') marked = static_cast<char>(marked - 'a' + 'A');
+    if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) return marked;
+  }
+  return 0;
+}
+
+// A text field's text belongs to the user, so an ampersand in it marks nothing.
+bool HasAccessKey(const dialog::ControlDesign& control) {
+  return control.enabled && control.kind != ControlKind::TextField && control.kind != ControlKind::StatusBar;
+}
+
+// Where an access key leads, and whether it presses the control or only gives it the focus.
+struct AccessTarget {
+  const dialog::ControlDesign* control = nullptr;
+  bool press = false;
+};
+
+AccessTarget FindAccessTarget(HeadlessWindow& window, int16_t key_code) {
+  AccessTarget target;
+  const ControlOrder order = TabOrder(window.Design());
+  const size_t start = FocusPosition(order, window.FocusedControl(), TabStep::Forward);
+  size_t matches = 0;
+  // Begins behind the focused control, so that repeating a shared key goes round its controls.
+  for (size_t step = 1; step <= order.size(); ++step) {
+    const size_t position = (start + step) % order.size();
+    const dialog::ControlDesign& control = *order[position];
+    // Takes the text the window shows now, which the program may have changed since the design.
+    if (!HasAccessKey(control) || AccessKey(window.Text(control.name)) != key_code) continue;
+    const bool holds_focus = CanHoldFocus(control);
+    const dialog::ControlDesign* stop = holds_focus ? &control : NextStop(order, position, TabStep::Forward);
+    if (!stop) continue;
+    if (++matches == 1) {
+      target.control = stop;
+      target.press = holds_focus;
+    }
+  }
+  // A key that several captions share does not say which control is meant, so it presses none.
+  if (matches > 1) target.press = false;
+  return target;
+}
+
+enum class KeyAction { None, Close, FollowAccessKey, TabForward, TabBackward, Press };
+
+// What a key does once the window's handler has let it through. `focused` is null when no control has
+// the focus.
+KeyAction ActionOf(int16_t key_code, int16_t shift, const dialog::ControlDesign* focused) {
+  if (shift == dialog::kAltMask) return key_code == kKeyF4 ? KeyAction::Close : KeyAction::FollowAccessKey;
+  if (shift == dialog::kShiftMask && key_code == kKeyTab) return KeyAction::TabBackward;
+  // Every other combination is left to the handler alone.
+  if (shift != 0) return KeyAction::None;
+  if (key_code == kKeyTab) return KeyAction::TabForward;
+  // A text field uses the remaining keys for its caret and its text. The caret is not modelled, and
+  // text comes in through Type.
+  if (!focused || focused->kind == ControlKind::TextField) return KeyAction::None;
+  switch (key_code) {
+    case kKeySpace:
+      return KeyAction::Press;
+    case kKeyEnter:
+      // Enter presses a button but does not toggle a check box.
+      return focused->kind == ControlKind::Button ? KeyAction::Press : KeyAction::None;
+    case kKeyRight:
+    case kKeyDown:
+      return KeyAction::TabForward;
+    case kKeyLeft:
+    case kKeyUp:
+      return KeyAction::TabBackward;
+    default:
+      return KeyAction::None;
+  }
+}
+
 }  // namespace
 
 // The caption is read from design_ because the parameter has been moved from by then; this needs
@@ -95,11 +235,7 @@
   return found->second;
 }
 
-// Decides for clicks, tabbing and program calls alike which controls can hold the focus.
-bool HeadlessWindow::TakesFocus(const dialog::ControlDesign& control) const {
-  return control.enabled && (control.kind == ControlKind::TextField || control.kind == ControlKind::Button ||
-                             control.kind == ControlKind::CheckBox);
-}
+bool HeadlessWindow::TakesFocus(const dialog::ControlDesign& control) const { return CanHoldFocus(control); }
 
 bool HeadlessWindow::IsActive() const { return toolkit_.active_ == this; }
 
@@ -141,19 +277,12 @@
 
 void HeadlessWindow::Leave() {
   if (!Usable()) return;
-  std::vector<const dialog::ControlDesign*> order;
-  for (const dialog::ControlDesign& c : design_.controls) {
-    if (TakesFocus(c)) order.push_back(&c);
-  }
-  if (order.empty()) return;
-  // The stable sort keeps design order among equal tab indexes.
-  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->tab_index < b->tab_index; });
-  auto current = std::find_if(order.begin(), order.end(), [&](auto* c) { return c->name == focused_; });
   // With no focus yet, or from the last control, the move goes to the first one.
-  auto next = current == order.end() || current + 1 == order.end() ? order.begin() : current + 1;
-  SetFocus((*next)->name);
-}
-
+  const dialog::ControlDesign* next = FindStop(design_, focused_, TabStep::Forward);
+  if (next) SetFocus(next->name);
+}
+
+// A mouse click, and also what a key that presses a control ends in.
 void HeadlessWindow::Click(const std::string& control) {
   if (!Usable()) return;
   const dialog::ControlDesign& design = Control(control);
@@ -172,11 +301,52 @@
   events_.OnClick(control);
 }
 
+// The window's handler sees the key first; what it lets through goes on to the controls:
+//   Tab, Shift+Tab     the focus moves along the tab order, forward or backward
+//   arrow keys         the same from a button or check box; a text field keeps them
+//   Space              presses the focused button or toggles the focused check box
+//   Enter              presses the focused button
+//   Alt+letter, digit  goes to the control whose caption marks it, and presses a button or check box
+//   Alt+F4             asks the window to close, as its title bar does
 void HeadlessWindow::PressKey(int16_t key_code, int16_t shift) {
   if (!Usable()) return;
+  const std::string target = focused_;
+  // The handler gets the code by reference: it may replace it, or set it to 0 to swallow the key.
   events_.OnKeyDown(key_code, shift);
-}
-
+  // The key was meant for the control that had the focus when it went down. If the handler moved the
+  // focus, or hid or destroyed the window, the key is dropped.
+  if (key_code == 0 || !Usable() || focused_ != target) return;
+  switch (ActionOf(key_code, shift, target.empty() ? nullptr : &Control(target))) {
+    case KeyAction::None:
+      break;
+    case KeyAction::Close:
+      CloseFromTitleBar();
+      break;
+    case KeyAction::FollowAccessKey: {
+      const AccessTarget access = FindAccessTarget(*this, key_code);
+      if (!access.control) break;
+      if (access.press) {
+        Click(access.control->name);
+      } else {
+        SetFocus(access.control->name);
+      }
+      break;
+    }
+    case KeyAction::TabForward:
+      Leave();
+      break;
+    case KeyAction::TabBackward: {
+      const dialog::ControlDesign* previous = FindStop(design_, focused_, TabStep::Backward);
+      if (previous) SetFocus(previous->name);
+      break;
+    }
+    case KeyAction::Press:
+      Click(target);
+      break;
+  }
+}
+
+// The close button, and also the window menu's Alt+F4.
 void HeadlessWindow::CloseFromTitleBar() {
   if (!Usable()) return;
   bool cancel = false;
@@ -311,11 +481,8 @@
   Record("FocusWindow");
   std::string target = last_focused_;
   if (target.empty()) {
-    const dialog::ControlDesign* first = nullptr;
-    for (const dialog::ControlDesign& c : design_.controls) {
-      // The strict comparison lets the earlier control win among equal tab indexes, as in Leave.
-      if (TakesFocus(c) && (!first || c.tab_index < first->tab_index)) first = &c;
-    }
+    // No control has had the focus yet, so the step forward arrives at the first one, as in Leave.
+    const dialog::ControlDesign* first = FindStop(design_, focused_, TabStep::Forward);
     if (!first) return;
     target = first->name;
   }
